When the Wayland test finds that the compositor's screen does not show the window as it paints itself, the failure names only the screenshot. Nobody can tell whether one glyph is off or the window is missing altogether, and the picture that was expected is lost. A failure should say where the screen comes nearest to the window, how many pixels differ there and in which part, or that nothing comes near. It should also keep the expected picture beside the screenshot. Passing must still require every pixel to match. The comparison needs a check of its own that runs without a compositor.

The present comparison answers only yes or no. `placeIn` lays the picture at every position of the screen, and its `sameAt` lambda gives up on the first row that `std::equal` finds different. If no position matches completely, the function returns `std::nullopt`, and everything it learned on the way is gone. `expectOnScreen` then reports that the screen does not show the window as it paints itself, followed by the screenshot's name.

That is too little to work from. A status text drawn with slightly different antialiasing, a stale frame and a window that was never mapped all give the same sentence. The screenshot is saved, but `painted` exists only in memory, so there is nothing to hold the screenshot against. Somebody has to run the test again with extra code just to learn what kind of failure it is.

What I want is the same search with a tolerance. If `placeIn` takes the greatest number of pixels that may differ, then zero is exactly today's question, and a larger number asks for the nearest place. One function with one loop then serves both the check and its explanation. A second function that only looks for near misses would repeat the scan, and the two could drift apart in how they read the scan lines.

The result therefore has to carry more than a `QPoint`. I make it a small `Place` with the corner, the count of differing pixels and the box around them in the picture's own coordinates. The box matters as much as the count: forty wrong pixels inside one narrow strip point at one text, while forty spread over the whole window point at something else.

The obvious worry is the cost of counting at every position. The old code leaves a wrong position early, and the new code has to do so too. It keeps the limit in `most`, leaves a position as soon as the count exceeds it, and lowers it to one less than the best count whenever a better place turns up. With a limit of zero the scan of a position ends at its first differing pixel, so the tries in the loop do about the work they do now. After an exact match `most` is -1, which ends both loops, so an exact match still ends the search at once.

For the explanation I set the limit at a tenth of the picture's pixels. Without a limit some position always wins, even on a screen that shows only the background, and a nearest place that differs nearly everywhere would mislead the reader. The limit also keeps the search bounded when the window is absent. A tenth is a judgement, not a measured value, and a window that is more than a tenth wrong is reported as nowhere near. The saved pictures still show that case.

A small example shows the difference. Take a plain red picture of 20 by 10 pixels that lies at 13,7 on a blank screen of 60 by 40, with two of its pixels blackened, at 4,2 and 9,5 of the picture. Today `placeIn` returns `std::nullopt`, because rows 2 and 5 are unequal, and that is all anyone learns. With the new code a limit of 0 or 1 still returns nothing. The explanation allows 20 pixels, a tenth of 200, and says "nearest at 13,7: 2 pixels differ, all within 6x4 at 4,2 of the window".

The same example exercises the choice between candidates. At 12,7 the picture's first column falls on blank screen, which makes 10 differing pixels, and the two black ones bring it to 12. That is within the limit of 20, and the scan reaches this position before 13,7. So the search first accepts 12,7 and then has to replace it with 13,7, where only 2 pixels differ. A version that stopped at the first acceptable place would give the wrong corner. If the whole screen is blue instead, all 200 pixels differ at every position, and the answer is that the picture is nowhere on the screen, not even nearly.

In `expectOnScreen` the verdict must not soften. The loop passes 0, so `place` has a value only when every pixel is the same, and the existing `EXPECT_TRUE(place.has_value())` stays with its text and gains the explanation at its end. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the wider search.

On a failure I also save `painted` under the screenshot's name with "painted-" in front, in the same folder. For the sweep step that gives `painted-form1-wayland-after-sweep.png` beside `form1-wayland-after-sweep.png`. The artifact folder probably outlives a single run, so a picture from an earlier failure could lie beside a newer, correct screenshot. I remove that file before deciding whether to write it, and `QFile::remove` on a file that is not there simply returns false.

The comparison now has enough logic to be wrong by itself, and a mistake in it would show only when something else has already failed. It gets a test on pictures made in memory, built with `QImage::copy` on a rectangle that reaches beyond the picture, because Qt fills the area outside with zero pixels. The test should pin down the exact match with its corner and empty box, the refusal one pixel below the needed limit, the full sentence for the damaged picture, and the answer for a screen without it.

That test needs no compositor, so I leave it outside the `Form1OnWayland` fixture, and it also runs on other platforms. The comment at the top says that on any other platform the tests skip, which would then be wrong, so it has to make the distinction. `std::equal` goes away with the old lambda, and `<algorithm>` goes with it, while `<QFile>` comes in for the removal. `placeIn` sits in an unnamed namespace, so its changed signature concerns nobody outside this source.

@@ -2,11 +2,13 @@
 // The window as a native Wayland client, on a compositor of its own (scripts/with-weston runs
 // this program there): it comes up at its size, and what the compositor puts on the screen is,
 // pixel for pixel, what the window paints, at the start and after a click and a sweep. The
-// compositor's screenshots are saved to look at. On any other platform the tests skip.
+// compositor's screenshots are saved to look at. On any other platform the tests of the window
+// skip; the test of the comparison itself needs no compositor and runs everywhere.
 
 #include <tests/support/windowtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -17,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 
 namespace blattwart::test {
@@ -38,23 +39,53 @@
     return QImage(folder.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
 }
 
-// Where picture lies in screen, every pixel the same (both RGB32); none when it lies nowhere.
-std::optional<QPoint> placeIn(const QImage &screen, const QImage &picture)
+// A place of a picture on the screen, and how the two differ there.
+struct Place {
+    QPoint corner;
+    int differing = 0; // the number of pixels that are not the same
+    QRect area;        // the box around them, in the picture; empty when there are none
+};
+
+// Where screen shows picture with the fewest differing pixels (both RGB32); none when more than
+// mostDiffering pixels differ at every place.
+std::optional<Place> placeIn(const QImage &screen, const QImage &picture, int mostDiffering)
 {
-    const auto sameAt = [&](int left, int top) {
+    std::optional<Place> nearest;
+    int most = mostDiffering; // that may differ at a better place; -1 once every pixel is the same
+    const auto compareAt = [&](int left, int top) {
+        Place place;
+        place.corner = QPoint(left, top);
         for (int y = 0; y < picture.height(); ++y) {
             const auto *shown = reinterpret_cast<const QRgb *>(screen.constScanLine(top + y)) + left;
             const auto *painted = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-            if (!std::equal(painted, painted + picture.width(), shown))
-                return false;
+            for (int x = 0; x < picture.width(); ++x) {
+                if (shown[x] == painted[x])
+                    continue;
+                if (++place.differing > most)
+                    return;
+                place.area |= QRect(x, y, 1, 1);
+            }
         }
-        return true;
+        nearest = place;
+        most = place.differing - 1;
     };
-    for (int top = 0; top + picture.height() <= screen.height(); ++top)
-        for (int left = 0; left + picture.width() <= screen.width(); ++left)
-            if (sameAt(left, top))
-                return QPoint(left, top);
-    return std::nullopt;
+    for (int top = 0; most >= 0 && top + picture.height() <= screen.height(); ++top)
+        for (int left = 0; most >= 0 && left + picture.width() <= screen.width(); ++left)
+            compareAt(left, top);
+    return nearest;
+}
+
+// What a failure says of the screen: where it comes nearest to painted, and what differs there.
+// Where more than a tenth of the pixels differ, the screen shows something else.
+QString nearestPlaceText(const QImage &screen, const QImage &painted)
+{
+    const std::optional<Place> nearest = placeIn(screen, painted, painted.width() * painted.height() / 10);
+    if (!nearest)
+        return QStringLiteral("it is nowhere on the screen, not even nearly");
+    return QStringLiteral("nearest at %1,%2: %3 pixels differ, all within %4x%5 at %6,%7 of the window")
+        .arg(nearest->corner.x()).arg(nearest->corner.y()).arg(nearest->differing)
+        .arg(nearest->area.width()).arg(nearest->area.height())
+        .arg(nearest->area.x()).arg(nearest->area.y());
 }
 
 class Form1OnWayland : public WindowOnFolder {
@@ -77,18 +108,24 @@
         const QImage painted = m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(painted.size(), m_window->size()); // one pixel of the window, one of the screen
         QImage screen;
-        std::optional<QPoint> place;
+        std::optional<Place> place;
         for (int attempt = 0; attempt < 50 && !place; ++attempt) {
             QTest::qWait(100);
             screen = screenshot();
             ASSERT_FALSE(screen.isNull()) << "weston-screenshooter saved no screenshot";
-            place = placeIn(screen, painted);
+            place = placeIn(screen, painted, 0); // every pixel the same
         }
         const QString artifacts = QStringLiteral(BLATTWART_ARTIFACT_DIR);
         ASSERT_TRUE(QDir().mkpath(artifacts));
         EXPECT_TRUE(screen.save(artifacts + QLatin1Char('/') + name));
+        // After a failure the expected picture lies beside the screenshot; an older one goes.
+        const QString paintedFile = artifacts + QLatin1String("/painted-") + name;
+        QFile::remove(paintedFile);
+        if (!place)
+            EXPECT_TRUE(painted.save(paintedFile));
         EXPECT_TRUE(place.has_value()) << "the screen does not show the window as it paints itself: "
-                                       << name.toStdString();
+                                       << name.toStdString() << "; "
+                                       << nearestPlaceText(screen, painted).toStdString();
     }
 };
 
@@ -113,5 +150,28 @@
     expectOnScreen(QStringLiteral("form1-wayland-after-sweep.png"));
 }
 
+// The comparison itself, on pictures made here.
+TEST(PlaceInScreen, TellsWhereAPictureLiesAndWhatDiffers)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QImage screen = picture.copy(-13, -7, 60, 40); // the picture at 13,7 of a blank screen
+    const std::optional<Place> place = placeIn(screen, picture, 0);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->corner, QPoint(13, 7));
+    EXPECT_EQ(place->differing, 0);
+    EXPECT_TRUE(place->area.isEmpty());
+
+    screen.setPixel(13 + 4, 7 + 2, qRgb(0, 0, 0));
+    screen.setPixel(13 + 9, 7 + 5, qRgb(0, 0, 0));
+    EXPECT_FALSE(placeIn(screen, picture, 1).has_value());
+    EXPECT_EQ(nearestPlaceText(screen, picture),
+              QStringLiteral("nearest at 13,7: 2 pixels differ, all within 6x4 at 4,2 of the window"));
+
+    screen.fill(Qt::blue);
+    EXPECT_EQ(nearestPlaceText(screen, picture),
+              QStringLiteral("it is nowhere on the screen, not even nearly"));
+}
+
 } // namespace
 } // namespace blattwart::test
